A comment note cuts any text longer than 90 characters to its first 87 and "...". When a reviewer changes a long comment only after that point, the added and the removed note quote exactly the same words, so nobody can see what changed. Two different long comments that begin alike have the same problem within one list. In these cases the note should quote the beginning of the comment and then the place where it departs from the other one, still within 90 characters. Notes for other comments should keep their present wording, as should counts and order.

compare_comments lists every added and every removed comment with its text run through gekuerzt. That function decodes the UTF-8, returns the input untouched when it has at most KUERZEN_AB (90) code points, and otherwise returns the first GEKUERZT (87) code points plus three dots. It looks at one text at a time, so it has no way of knowing that another note in the same result will end up with the same quotation.

This matters because of how the comparison works. multiset_diff matches comments by their text alone, so a comment whose wording changed appears once in entfernt and once in hinzu. If the change lies behind the 87th code point, both notes quote the same 87 code points and the same dots. The reader learns that something was removed and something was added, but the two quotations are identical, and that looks like a mistake in the program. Two different long comments added together can collide in the same way if they share a standard opening.

Take two texts of 120 code points each that agree in the first 100 and differ at offset 100. Today both give the first 87 code points plus the dots, so offset 100 appears in neither note. With the change, the common length is 100, and the quoted place starts 20 code points earlier, at offset 80. Each note then shows the first 30 code points, three dots, and the 40 code points from offset 80 to the end. That makes 73 code points, and the differing character is in the quotation.

The simplest remedy would be to raise the limit, but that only moves the collision further back and makes every long note longer. Showing only the differing part would lose the opening words, and those are what a reader uses to find the comment in the document. I therefore keep a short beginning and add the place of the difference. The lengths are 30 for the beginning and 54 for the place, which with two groups of dots makes exactly 90. A static_assert ties these numbers to KUERZEN_AB, so a later adjustment cannot quietly break the limit.

The function needs to know the other listed texts. I collect the decoded texts of more than 90 code points from both lists into an ordered std::set, so that a collision between an added and a removed comment is found as well as one within a list. In lexicographic order, the text sharing the longest beginning with a given text is always a direct neighbour. It is therefore enough to compare with the text before and the text after it, and a document with many long comments does not lead to comparing every pair. The set also merges repetitions, so a comment added twice is not treated as differing from itself.

The new form applies only when the common beginning reaches GEKUERZT. Below that, the first 87 code points already differ and the plain cut tells the texts apart, so the wording stays as it is. Texts of at most 90 code points are returned in full before any of this and are left out of the set as well. If a comment of 90 characters and one of 91 with the same beginning are both listed, the first is still quoted whole and the second still gets the plain cut, and these two quotations normally differ already.

One long text can also be the complete beginning of another. Suppose one has 95 code points and the other continues it to 125. The common length is then 95 and both quotations start at offset 75. The shorter one shows its last 20 code points and ends without dots, which comes to 53 code points in total. The longer one shows 50 code points from the same offset, 83 in total, so the appended wording is visible. Closing dots appear only when text really follows the quoted place.

The offsets are safe without further checks. The new branch is reached only with a common length of at least 87, so subtracting 20 gives at least 67. That lies behind the 30 code points of the beginning, and the two quoted parts can never overlap. The common length cannot exceed the size of the text either, so the start passed to substr is always valid. Cutting still happens on the decoded text, so no multi-byte character is split.

The two keys note_comment_new and note_comment_removed still receive a single value t, so no translation has to change. The count notes and the order of the lists are not affected, because only the quoted text differs. annotations.hpp describes the plain cut to 87 characters in its summary of the notes. That stays the general rule, but a sentence about colliding beginnings would be worth adding there separately.

A test should build two documents whose single comments agree in the first 100 characters and differ afterwards, and check that the added and the removed quotation differ, contain the changed wording and stay within 90 characters. A second case should cover a long comment that is merely extended at its end. A third should put two long comments with different openings side by side and expect the plain cut of 87 characters plus dots, which pins down that ordinary notes are left alone.

@@ -1,4 +1,8 @@
 // The notes of the comparison of comments and watermarks (declared in annotations.hpp).
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "quarvel/base/text.hpp"
 #include "quarvel/frame/diag.hpp"
 #include "quarvel/frame/i18n.hpp"
@@ -15,12 +19,54 @@
 constexpr std::size_t KUERZEN_AB = 90;
 constexpr std::size_t GEKUERZT = 87;
 
+// The parts of a text whose first 87 code points another listed text shares: its beginning, then
+// the place of the difference, which starts VORLAUF code points before the first differing one.
+constexpr std::size_t ANFANG = 30;
+constexpr std::size_t STELLE = 54;
+constexpr std::size_t VORLAUF = 20;
+static_assert(ANFANG + 3 + STELLE + 3 <= KUERZEN_AB);
+static_assert(VORLAUF < STELLE && ANFANG + VORLAUF <= GEKUERZT);
+
+// The decoded texts above the limit, each once, in lexicographic order.
+using LangeTexte = std::set<std::u32string>;
+
+LangeTexte lange_texte(const std::vector<std::string>& entfernt, const std::vector<std::string>& hinzu) {
+    LangeTexte lange;
+    for (const auto* texte : {&entfernt, &hinzu}) {
+        for (const auto& utf8 : *texte) {
+            std::u32string t = text::from_utf8(utf8);
+            if (t.size() > KUERZEN_AB) lange.insert(std::move(t));
+        }
+    }
+    return lange;
+}
+
+std::size_t gemeinsamer_anfang(const std::u32string& a, const std::u32string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The longest beginning t shares with a different text of the set. In lexicographic order that
+// text is a direct neighbour of t, so two comparisons are enough.
+std::size_t laengster_gemeinsamer_anfang(const std::u32string& t, const LangeTexte& lange) {
+    std::size_t laenge = 0;
+    const auto ab = lange.lower_bound(t);
+    if (ab != lange.begin()) laenge = gemeinsamer_anfang(t, *std::prev(ab));
+    const auto danach = lange.upper_bound(t);
+    if (danach != lange.end()) laenge = std::max(laenge, gemeinsamer_anfang(t, *danach));
+    return laenge;
+}
+
 // Cutting the decoded text avoids splitting a multi-byte character. A text of exactly 90
-// characters comes back unchanged, one of 91 keeps its first 87.
-std::string gekuerzt(const std::string& utf8) {
+// characters comes back unchanged, one of 91 keeps its first 87. Where another long text would be
+// cut to the same words, the beginning and the place of the difference are given instead.
+std::string gekuerzt(const std::string& utf8, const LangeTexte& lange) {
     const std::u32string t = text::from_utf8(utf8);
     if (t.size() <= KUERZEN_AB) return utf8;
-    return text::to_utf8(t.substr(0, GEKUERZT)) + "...";
+    const std::size_t gleich = laengster_gemeinsamer_anfang(t, lange);
+    if (gleich < GEKUERZT) return text::to_utf8(t.substr(0, GEKUERZT)) + "...";
+    const std::size_t ab = gleich - VORLAUF;
+    return text::to_utf8(t.substr(0, ANFANG)) + "..." + text::to_utf8(t.substr(ab, STELLE)) +
+           (ab + STELLE < t.size() ? "..." : "");
 }
 
 std::string verbunden(const std::vector<std::string>& texte) {
@@ -43,14 +89,16 @@
     // A mere change of order also counts as unchanged.
     if (entfernt.empty() && hinzu.empty()) return {tr("note_comments_unchanged", lang, {{"n", neu.size()}})};
     std::vector<std::string> notes;
+    // Both sides together, since a late change of wording gives one text on each side.
+    const LangeTexte lange = lange_texte(entfernt, hinzu);
     if (!hinzu.empty()) {
         // The count includes repetitions and so equals the number of single notes that follow it.
         notes.push_back(tr("note_comments_added", lang, {{"n", hinzu.size()}}));
-        for (const auto& t : hinzu) notes.push_back(tr("note_comment_new", lang, {{"t", gekuerzt(t)}}));
+        for (const auto& t : hinzu) notes.push_back(tr("note_comment_new", lang, {{"t", gekuerzt(t, lange)}}));
     }
     if (!entfernt.empty()) {
         notes.push_back(tr("note_comments_removed", lang, {{"n", entfernt.size()}}));
-        for (const auto& t : entfernt) notes.push_back(tr("note_comment_removed", lang, {{"t", gekuerzt(t)}}));
+        for (const auto& t : entfernt) notes.push_back(tr("note_comment_removed", lang, {{"t", gekuerzt(t, lange)}}));
     }
     return notes;
 }
